The marks in the "Histograma" menu can contradict each other. While "Sem Histograma" is chosen, turning the colours on puts a mark on "Colorido" and leaves the mark on "Sem Histograma", so the menu shows two choices where only one can hold. Turning the colours off in the same situation already marks neither colour item. Please make the menu always show exactly one marked item after a change of colours, a choice in that menu, or opening or closing the table, and have it agree with what the plot shows. Nothing else should behave differently.

The "Histograma" menu offers three choices, "Colorido", "Sem cores" and "Sem Histograma", and only one of them can be true at a time. The comment in `mnuHistograma` says that the three items are one exclusive group kept that way by hand. Keeping it by hand means that each method that changes the colours or the table writes its own subset of the marks. The marks stay right only if each of those methods applies the same rule.

`Option1_Click` does not apply it. It sets `o_.Colorido` to true, calls `MostraCores(true)`, and then marks `mnuColorido` and unmarks `mnuSemCores` without looking at whether the histogram is hidden. `Option2_Click` does look: it marks `mnuSemCores` only when `mnuSemHistograma` is not checked, and its comment states that under "Sem Histograma" neither colour item is marked. The two methods are counterparts, so the missing condition in the first one is an oversight and not a second policy.

Take the state where `g_.HistogramaOculto` is true and `mnuSemHistograma` is checked, and call `Option1_Click`. Under the present lines `mnuColorido` becomes checked, `mnuSemCores` becomes unchecked, and `mnuSemHistograma` is not touched, so two items carry a mark. Under the new lines `o_.Colorido` is still set to true, but the marks come out as false for `mnuColorido`, false for `mnuSemCores` and true for `mnuSemHistograma`. The colour choice is recorded and the menu still tells the truth about the histogram.

Now take the ordinary state, where `g_.HistogramaOculto` is false. `Option1_Click` gives `mnuColorido` true and the other two false, both before and after the change. `Option2_Click` gives `mnuSemCores` true and the other two false, again as today. The only result that differs is the contradictory one.

How often a user reaches the faulty state is less certain. The radio button sits in `Frame1_`, which `mnuHistograma` hides for choice 2, so a direct click is unlikely there. However, the code that loads a data file also calls `Option1_Click` directly. It probably does so after resetting the menu with `mnuHistograma(0)`, but that order still has to be checked. I do not want the correctness of the marks to rest on what a caller happened to do first.

The smallest repair would be to copy the condition from `Option2_Click` into `Option1_Click`. That would cure the symptom, but the rule would still be written out in five forms: once in each option method, once in `mnuHistograma`, and once in each branch of `Command7_Click`. The present fault comes from exactly that arrangement, because one copy lacks a condition that the others have. I prefer to state the rule once and have all five places use it.

The rule needs only two facts, whether the histogram is hidden and whether the colours are on. Both already exist as `g_.HistogramaOculto` and `o_.Colorido`, and `Form1` exposes them through the public accessors `EstadoDoGrafico()` and `Opcoes()`, together with `Menu()`. A free function in the unnamed namespace can therefore take a `const Form1&` and set the three marks, and the class declaration does not have to change. I call it `MarcaHistograma`.

I read the hidden state from `g_.HistogramaOculto` and not from the check mark of `mnuSemHistograma`, which is what the present conditions use. The flag is part of the plot's state, so it is the better authority, and a mark that is derived from it cannot disagree with it. In `mnuHistograma` both are set from the same comparison, `escolha == 2`, so the switch of source gives the same answer after any choice in the menu.

The order of assignments matters now, because the function reads the state instead of receiving the wanted marks. In both option methods `o_.Colorido` is already assigned before the marks are set. In `mnuHistograma` the flag has to be assigned first, and once the three `setChecked` calls above it are gone it is the first statement. Choices 0 and 1 then get their marks from the option method that they call. Choice 2 calls neither, so it has to call `MarcaHistograma` itself after hiding the frame. It leaves `o_.Colorido` alone, which does no harm because a hidden histogram suppresses both colour marks whatever that value is.

Opening the table sets `o_.Colorido` to true and then chooses between two sets of marks, depending on `mnuSemHistograma`. With the shared rule that choice disappears, and only the frame is left of the branch. I write its visibility as one expression, true when the histogram is shown and `o_.TelaPequena` is false. When the histogram is hidden the present code leaves the frame alone, and the new expression hides it explicitly. Since choice 2 has already hidden the frame, the result should be the same.

Closing the table sets `o_.Colorido` to false, unmarks and disables `mnuColorido`, and marks `mnuSemCores` only if the histogram is shown. `MarcaHistograma` yields the same marks from the same two facts. Disabling `mnuColorido` is a separate matter, because it depends on the table and not on the histogram, so that call stays where it is. `setChecked` works on a disabled `QAction` as well, so the order of the two calls does not matter.

A test should choose "Sem Histograma", trigger the click of the "Colorido" radio button from code, and check that `mnuSemHistograma` is the one marked item while `Opcoes().Colorido` is true. It should also open and close the table with the histogram hidden and shown, and count exactly one mark each time: "Sem Histograma" while hidden, otherwise "Colorido" after opening and "Sem cores" after closing. Finally, each of the three menu choices should leave its own item as the marked one, including when the item that is already marked is chosen again.

@@ -30,6 +30,19 @@
     auto* b = new QPushButton(texto, pai);
     b->resize(Px(larg), Px(alt));
     return b;
+}
+
+// Marks the one item of the "Histograma" menu that describes the plot. The three items behave as
+// one exclusive group, and this is the only place that sets their marks after the menu is built:
+// while the histogram is hidden "Sem Histograma" has the mark, whatever the colour choice is;
+// otherwise the colour choice has it. HistogramaOculto and Colorido must already hold their new
+// values.
+void MarcaHistograma(const Form1& janela) {
+    const bool oculto = janela.EstadoDoGrafico().HistogramaOculto;
+    const bool colorido = janela.Opcoes().Colorido;
+    janela.Menu("mnuColorido")->setChecked(!oculto && colorido);
+    janela.Menu("mnuSemCores")->setChecked(!oculto && !colorido);
+    janela.Menu("mnuSemHistograma")->setChecked(oculto);
 }
 
 } // namespace
@@ -91,8 +104,8 @@
     Option1_->setChecked(true);
     o_.Colorido = true;
     MostraCores(true);
-    Menu("mnuColorido")->setChecked(true);
-    Menu("mnuSemCores")->setChecked(false);
+    // Under "Sem Histograma" the colour choice is kept in o_.Colorido, but "Colorido" gets no mark.
+    MarcaHistograma(*this);
     Picture1_->Grafico();
 }
 
@@ -101,21 +114,17 @@
     Option2_->setChecked(true);
     o_.Colorido = false;
     MostraCores(false);
-    Menu("mnuColorido")->setChecked(false);
-    // "Sem cores" gets its mark only while the histogram is shown. Under "Sem Histograma" neither
-    // colour item is marked.
-    Menu("mnuSemCores")->setChecked(!Menu("mnuSemHistograma")->isChecked());
+    // Under "Sem Histograma" neither colour item is marked.
+    MarcaHistograma(*this);
     // Ends through Command21_Click rather than a direct Grafico call.
     Command21_Click();
 }
 
 // The "Histograma" menu: 0 "Colorido", 1 "Sem cores", 2 "Sem Histograma".
 void Form1::mnuHistograma(int escolha) {
-    // The three items behave as one exclusive group, kept that way by hand. HistogramaOculto is
-    // true only for choice 2.
-    Menu("mnuColorido")->setChecked(escolha == 0);
-    Menu("mnuSemCores")->setChecked(escolha == 1);
-    Menu("mnuSemHistograma")->setChecked(escolha == 2);
+    // HistogramaOculto is true only for choice 2. It is set before anything else because the marks
+    // of the three items follow from it: Option1_Click and Option2_Click set them for choices 0
+    // and 1, and the last branch sets them for choice 2.
     g_.HistogramaOculto = escolha == 2;
     if (escolha == 0) {
         Frame1_->setVisible(!o_.TelaPequena);
@@ -127,6 +136,8 @@
         Option2_Click();
     } else {
         Frame1_->hide();
+        // No option method runs here, so the marks are set directly.
+        MarcaHistograma(*this);
     }
     // Every choice ends by restoring the plot, whichever branch ran.
     Picture1_->Restaurar();
@@ -180,14 +191,9 @@
         Option1_->setChecked(true);
         o_.Colorido = true;
         Menu("mnuColorido")->setEnabled(true);
-        const bool semHistograma = Menu("mnuSemHistograma")->isChecked();
-        if (!semHistograma) {
-            Frame1_->setVisible(!o_.TelaPequena);
-            Menu("mnuColorido")->setChecked(true);
-            Menu("mnuSemCores")->setChecked(false);
-        } else {
-            Menu("mnuColorido")->setChecked(false);
-        }
+        // The colour frame stays hidden while the histogram is hidden, and in the compact layout.
+        Frame1_->setVisible(!g_.HistogramaOculto && !o_.TelaPequena);
+        MarcaHistograma(*this);
         Menu("mnuCopiarTabResult")->setEnabled(true);
         MostraCores(true);
         // AntesDaExecucao clears TabelaPreenchida_ and filling the table sets it. A table left
@@ -207,10 +213,10 @@
         Option2_->setChecked(true);
         o_.Colorido = false;
         Frame1_->hide();
-        Menu("mnuColorido")->setChecked(false);
+        // Without the table "Colorido" cannot be chosen. The mark goes to "Sem cores", or stays on
+        // "Sem Histograma" while the histogram is hidden.
         Menu("mnuColorido")->setEnabled(false);
-        // "Sem cores" takes the mark only when the histogram is not hidden.
-        if (!Menu("mnuSemHistograma")->isChecked()) Menu("mnuSemCores")->setChecked(true);
+        MarcaHistograma(*this);
         Menu("mnuCopiarTabResult")->setEnabled(false);
         MostraCores(false);
         g_.FiltroAtivo = false;
